The check tests prove too little about how mistakes are listed. Only one book, with its documents in one fixed order, has its list compared line by line. For a single file they look only at the exit status, so a wrong place, message or count there passes unnoticed. The expectations also depend on row numbers in the table of mistakes and on one hand-written total. I want the full list compared for books with different documents and orders, and for each planted document checked alone, including one that holds only a warning. The current expectations must all stay.

PlantedMistakesAreFoundAtTheirPlaces is the strong test here. It writes the book from plantedBook(), runs the check with -c and compares the whole output, without the quoted excerpts, against a list built from Mistakes. However, it does so for exactly one book with the chapters one, two, three. The rest of the test, which covers single files, is much weaker than its comment "The same for one file" suggests.

For one.xhtml the present lines assert only that -hc ends with status 3. For slip.xhtml they assert only status 0. The list itself is never looked at in either case, and the documents two and three are never checked as files. If the single-file mode gave the wrong column, or left out a warning, these assertions would still hold as long as the status came out right.

The slip document shows this well. Its body holds ｜字《ji》, which has one ASCII reading. Today the test is satisfied by status 0, whether the program lists that warning, lists nothing or lists it at a wrong place. With a line break after the body tag, 《 stands at line 5, column 6. The new expectation is therefore a line ending in ":5:6: warning: an ASCII letter in a reading", followed by "0 errors, 1 warnings in 1 documents".

The cause lies in the helpers, which are built around the single book. plantedBook() takes no argument, and expectedLine() picks a text with a nested conditional that treats every name other than one and two as three. The total "3 errors, 10 warnings in 4 documents" is a literal. A second book would need a second helper and another hand-counted total, so the cheap choice has been to check only the status.

I make the set of documents a parameter. Names is a vector of document names in book order, and Texts maps each name to its text. bookOf() builds a MiniBook from such a list, and mistakesIn() collects the planted mistakes of the same documents in the same order. Looking a text up with at() also means that a misspelt name throws, where today it silently gets the text of Three.

I considered moving the mistakes into a structure for each document, next to its text. That would also remove the name column, but it would rewrite every row of a table that is easy to read and already correct. Filtering the rows by their document field gives the same result and leaves the existing rows untouched. The table is tiny, so going through it once per document costs nothing that matters.

The line for a mistake has two parts: the name of the document, and what follows from its place onwards. I separate them, because the second part should be the same whether the document sits in a book or is a file of its own. expectedLine() keeps producing the OEBPS path in front, and reportOf() gives the part beginning with the colon before the line number.

For single files I compare only that second part, as the end of each line. How the program writes the path of a lone file in front of the place is something the present checks do not settle, so I do not want to assert it. The leading colon in reportOf() still matters: an expected line 5 cannot be satisfied by a reported line 15. The number of lines is asserted first, so an extra or missing message fails too.

The summary has to follow from the chosen documents, so summaryOf() counts errors and warnings by severity and takes the number of checked documents. For a book that number is one more than its chapters, because MiniBook always stores a navigation document. I keep the literal "3 errors, 10 warnings in 4 documents" as an assertion on the helper for the original book. Without it, a slip in counting or a row lost from the table could change the expectation without anyone noticing.

The main test then covers three books: the original one, one with two before one, and one holding only one. In the reordered book the lines for two must come first, while the total stays at 3 errors and 10 warnings in 4 documents. The small book must list just the mistakes of one and count two documents. All three contain an error, so status 3 and an empty standard error are expected each time.

I keep three at the end of the reordered book on purpose. It holds the duplicated attribute, which is an XML error, and today it is also the last chapter. Whether such an error in the middle of a book has any effect on later documents is a separate question that the existing expectations do not answer. Documents with notation errors are already followed by others today, so swapping one and two relies only on behaviour that is established.

I also keep one.xhtml in every book. The navigation document made by MiniBook always links to text/one.xhtml, whatever the chapters are, and a book without that chapter would carry a dangling link. That would mix an unrelated matter into the expectation. For the same reason the warning-only document is checked as a file, where its status is already pinned at 0, and not as a book.

The failing post-process uses the same planted book without its last chapter, and it finds its two notation errors as Mistakes[2] and Mistakes[11]. Those indices break, or worse point at another row, as soon as someone inserts a mistake above them. I select the errors of one and two by severity instead and assert that there are exactly two. The assertion of three lines on standard error and the comparison of error 023 stay as they are.

In the single-file test, the expected status follows from whether the document has any planted error, which gives 3 for one, two and three and 0 for slip. The clean file keeps its own assertions, including the long option and the exact output. The only new header is the one for std::map. std::erase_if and ends_with need C++20, which the tests already use, since the program runner calls std::erase_if on a vector.

@@ -1,12 +1,14 @@
-// The check mode as a black box: a book with mistakes planted across three
-// documents gives exactly those errors and warnings at their places, a
-// failing post-process lists the notation errors before its error 023, and a
-// freshly pre-processed book gives none.
+// The check mode as a black box: books with mistakes planted across their
+// documents give exactly those errors and warnings at their places, in the
+// order of the book, and so does each document checked alone; a failing
+// post-process lists the notation errors before its error 023, and a freshly
+// pre-processed book gives none.
 
 #include "tests/support/Corpus.h"
 #include "tests/zef/MiniBook.h"
 #include "tests/zef/ZefFixture.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,14 @@
                                       "<p><b>太字</i>と｜星《星》</p>\n"
                                       "<p>｜a《b｜c</p>\n");
 const std::string Three = xhtmlDocument("\n<p class=\"x\" class=\"y\">壊れた文書</p>\n");
+// A warning and no error.
+const std::string Slip = xhtmlDocument("\n<p>｜字《ji》</p>\n");
+
+// The documents by the names that the planted mistakes give them.
+const std::map<std::string, std::string> Texts = {{"one", One}, {"two", Two}, {"three", Three}, {"slip", Slip}};
+
+// Names of documents, in the order of a book.
+using Names = std::vector<std::string>;
 
 const std::vector<Planted> Mistakes = {
     {"one", "《き_", "warning", "a division mark in a reading"},
@@ -94,48 +104,104 @@
     {"two", "《星", "warning", "a kanji in a reading"},
     {"two", "｜c", "error", "malformed ruby notation: a separating ｜ not followed by a base and its reading"},
     {"three", "=\"y\"", "error", "XML error 157: attribute is duplicated."},
+    {"slip", "《ji", "warning", "an ASCII letter in a reading"},
 };
 
-MiniBook plantedBook()
+MiniBook bookOf(const Names& documents)
 {
     MiniBook book;
-    book.chapters = {{"text/one.xhtml", One}, {"text/two.xhtml", Two}, {"text/three.xhtml", Three}};
+    book.chapters.clear();
+    for (const std::string& document : documents)
+        book.chapters.emplace_back("text/" + document + ".xhtml", Texts.at(document));
     return book;
 }
 
+// The mistakes planted in these documents, in the order of the documents.
+std::vector<Planted> mistakesIn(const Names& documents)
+{
+    std::vector<Planted> mistakes;
+    for (const std::string& document : documents) {
+        for (const Planted& mistake : Mistakes) {
+            if (mistake.document == document)
+                mistakes.push_back(mistake);
+        }
+    }
+    return mistakes;
+}
+
+// What the check says of a mistake after the name of its document.
+std::string reportOf(const Planted& mistake)
+{
+    return ":" + placeOf(Texts.at(mistake.document), mistake.at) + ": " + mistake.severity + ": " + mistake.message;
+}
+
 std::string expectedLine(const Planted& mistake)
 {
-    const std::string& text = mistake.document == "one" ? One : mistake.document == "two" ? Two : Three;
-    return "OEBPS/text/" + mistake.document + ".xhtml:" + placeOf(text, mistake.at) + ": " + mistake.severity + ": "
-         + mistake.message;
+    return "OEBPS/text/" + mistake.document + ".xhtml" + reportOf(mistake);
+}
+
+size_t countOf(const std::vector<Planted>& mistakes, const std::string& severity)
+{
+    size_t count = 0;
+    for (const Planted& mistake : mistakes)
+        count += mistake.severity == severity;
+    return count;
+}
+
+// The last line of a check that finds these mistakes.
+std::string summaryOf(const std::vector<Planted>& mistakes, size_t checkedDocuments)
+{
+    return std::to_string(countOf(mistakes, "error")) + " errors, " + std::to_string(countOf(mistakes, "warning"))
+         + " warnings in " + std::to_string(checkedDocuments) + " documents";
 }
 
 class CheckTest : public ZefFixture {};
 
 TEST_F(CheckTest, PlantedMistakesAreFoundAtTheirPlaces)
 {
-    writeZip(path("book.epub"), plantedBook().entries());
-    const ProgramResult r = zef({"-c", path("book.epub")});
-    EXPECT_EQ(r.status, 3) << describe(r);
-    std::vector<std::string> expected;
-    for (const Planted& mistake : Mistakes)
-        expected.push_back(expectedLine(mistake));
-    expected.push_back("3 errors, 10 warnings in 4 documents");
-    std::vector<std::string> found;
-    for (const std::string& line : linesOf(r.out))
-        found.push_back(withoutExcerpt(line));
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(r.err, "");
-
-    // The same for one file; warnings alone do not fail the check.
-    writeText(path("one.xhtml"), One);
+    EXPECT_EQ(summaryOf(mistakesIn({"one", "two", "three"}), 4), "3 errors, 10 warnings in 4 documents");
+    for (const Names& documents : {Names{"one", "two", "three"}, Names{"two", "one", "three"}, Names{"one"}}) {
+        SCOPED_TRACE(documents.front() + " first of " + std::to_string(documents.size()));
+        writeZip(path("book.epub"), bookOf(documents).entries());
+        const ProgramResult r = zef({"-c", path("book.epub")});
+        EXPECT_EQ(r.status, 3) << describe(r);
+        const std::vector<Planted> mistakes = mistakesIn(documents);
+        std::vector<std::string> expected;
+        for (const Planted& mistake : mistakes)
+            expected.push_back(expectedLine(mistake));
+        // The navigation document is checked too.
+        expected.push_back(summaryOf(mistakes, documents.size() + 1));
+        std::vector<std::string> found;
+        for (const std::string& line : linesOf(r.out))
+            found.push_back(withoutExcerpt(line));
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(CheckTest, EachDocumentAloneGivesItsOwnMistakes)
+{
+    for (const auto& [document, text] : Texts) {
+        SCOPED_TRACE(document);
+        const std::string file = path(document + ".xhtml");
+        writeText(file, text);
+        const ProgramResult r = zef({"-hc", file});
+        const std::vector<Planted> mistakes = mistakesIn({document});
+        // Warnings alone do not fail the check.
+        EXPECT_EQ(r.status, countOf(mistakes, "error") > 0 ? 3 : 0) << describe(r);
+        const std::vector<std::string> lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), mistakes.size() + 1) << r.out;
+        for (size_t i = 0; i < mistakes.size(); ++i) {
+            const std::string found = withoutExcerpt(lines[i]);
+            EXPECT_TRUE(found.ends_with(reportOf(mistakes[i]))) << found;
+        }
+        EXPECT_EQ(lines.back(), summaryOf(mistakes, 1));
+    }
+
     writeText(path("clean.xhtml"), xhtmlDocument("<p>｜字《じ》と｜空《そら》</p>"));
-    EXPECT_EQ(zef({"-hc", path("one.xhtml")}).status, 3);
     const ProgramResult clean = zef({"--check-html", path("clean.xhtml")});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "0 errors, 0 warnings in 1 documents\n");
-    writeText(path("slip.xhtml"), xhtmlDocument("<p>｜字《ji》</p>"));
-    EXPECT_EQ(zef({"-hc", path("slip.xhtml")}).status, 0);
 }
 
 TEST_F(CheckTest, ControlCharactersOfTheBookAreEscapedInTheList)
@@ -165,17 +231,20 @@
 
 TEST_F(CheckTest, FailingPostProcessListsEveryNotationError)
 {
-    MiniBook book = plantedBook();
-    book.chapters.pop_back();
-    writeZip(path("book.epub"), book.entries());
+    const Names documents = {"one", "two"};
+    writeZip(path("book.epub"), bookOf(documents).entries());
     writeText(path("out.epub"), "earlier output");
     const ProgramResult r = zef({path("book.epub"), path("out.epub")});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(fileContent(path("out.epub")), "earlier output");
     const std::vector<std::string> lines = linesOf(r.err);
     ASSERT_EQ(lines.size(), 3u) << r.err;
-    EXPECT_EQ(withoutExcerpt(lines[0]), expectedLine(Mistakes[2]));
-    EXPECT_EQ(withoutExcerpt(lines[1]), expectedLine(Mistakes[11]));
+    // The warnings of the same documents are not listed.
+    std::vector<Planted> errors = mistakesIn(documents);
+    std::erase_if(errors, [](const Planted& mistake) { return mistake.severity != "error"; });
+    ASSERT_EQ(errors.size(), 2u);
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(withoutExcerpt(lines[i]), expectedLine(errors[i]));
     EXPECT_EQ(lines[2].rfind("ERROR: 023 Ruby parser syntax error. OEBPS/text/one.xhtml:" + placeOf(One, "｜漢字《かんじ")
                                  + ": malformed ruby notation",
                              0),
